ReadRegistryConfig handles its two registry keys with two separately written open, read and close sequences. The priorities take turns in one shared scratch variable, and each key is closed only by a call placed after its reads, so an exception from a registry service in between leaves the key open. Please give both keys one common treatment, in which an opened key is closed however the reading ends and it is easy to see which value name feeds which setting. Value names, read order, write-back of missing values and the result of 1 must stay as they are.

ReadRegistryConfig does the same job twice in two different shapes. For the priority key, it opens the key inside an if block, reads two values and closes the key at the end of the block. For the time-out key, it resets the key variable to 0, returns 1 early when the key cannot be opened, and otherwise reads five values, closes the key and returns 1. The intent is the same for both keys, but a reader has to compare the two shapes to be sure of that.

The priorities add a second awkwardness. QueryOrWriteBack works on a uint32_t, while the caller's priorities are int32_t, so one local called value is loaded from *rxPrio, passed to the query, stored back, then loaded again from *fsmPrio for the second round. If the reload before the FSMThread query were ever lost, the Rx priority would silently become the default for the FSM thread, and a missing FSMThread value would be written to the registry with it. Nothing is wrong today, but the arrangement invites that mistake.

The third point is a real gap. Both PlatRegCloseKey calls are ordinary statements after the reads. The exports in this program run their bodies under AbiGuard, which exists because a platform service might throw. If a query or a write-back threw, control would leave ReadRegistryConfig before the close, and the handle would stay open for the rest of the process. The open path reads this configuration through ReadRegistryConfig, so repeated failures of this kind could each leave another handle behind.

I therefore want the key to be owned by an object. A small RegistryKey class creates the key under PLAT_HKEY_LOCAL_MACHINE in its constructor and closes it in its destructor. Copying is deleted, because two owners would close the same handle twice. The class keeps the boolean result of PlatRegCreateKey separately instead of testing the handle against 0, since the present code also decides by that result. The handle member has to be declared before the flag, because the flag's initialiser fills the handle, and a comment on the member records this.

On top of that, one helper, ReadValues, takes a key path and a list of name and address pairs. It opens the key, returns if that fails, and otherwise calls QueryOrWriteBack for each pair in list order. Each setting is then described by one entry that shows its registry name next to the variable it fills. QueryOrWriteBack itself needs no change, so the rule for missing and oversized values stays in one place.

I considered a constant table of pointers to members of PortTimeouts. That suits the five time-outs, but the two priorities are separate int32_t arguments, so they would need an extra record type and the helper would have to become a template. A std::initializer_list of plain pairs serves both groups with less machinery and costs only one standard header. Adding a catch block that closes the key and rethrows would cover the leak, but it would have to appear in both sequences and would make the duplication worse.

For the priorities I use two locals, rx and fsm, each converted from its own argument before the key is opened and converted back afterwards. When the priority key cannot be opened, neither local changes and the caller gets back the same numbers. With both pairs in one list, no default can leak from one priority into the other.

Take *rxPrio and *fsmPrio both at 100, with RxThread missing and FSMThread stored as 120. Under the present lines, value is 100, the query fails, 100 is written to RxThread, and the second round replaces 100 with 120. Under the new lines, rx stays 100 and is written back, and fsm becomes 120. The caller sees 100 and 120 in both cases. A negative argument such as -1 also behaves the same: it is written as 0xFFFFFFFF if the value is missing, and it converts back to -1.

Now suppose that the FSMThread query throws. Under the present lines, the exception skips PlatRegCloseKey and the key stays open. Under the new lines, the RegistryKey in ReadValues is destroyed during unwinding and the key is closed before the exception reaches the caller. One detail differs on that path: *rxPrio is no longer updated before the exception, because both results are stored together after the reads. A caller that abandons the open at that point should not care. A destructor is also noexcept, so an exception from PlatRegCloseKey itself would terminate the process. I accept that for a plain release call, but it is worth knowing.

The early return for the time-out key disappears. If that key cannot be opened, ReadValues returns without touching *timeouts, and ReadRegistryConfig goes on to its single return 1, which is the same outcome. The two keys also remain independent, so a failure on the priority key still lets the time-outs be read. I state this in a comment, because the control flow no longer spells it out.

Tests should pin the behaviour that has to survive: all seven names are read into the right fields, missing values are written back with the values passed in, and the result is 1 when either key cannot be created. Distinct stored numbers for the five time-outs matter here, since two swapped entries would go unnoticed with equal ones. If the simulated backend can count open keys or throw from a query, which I still have to check, a case for the exception path would be worth adding as well.

@@ -1,6 +1,8 @@
 // Line settings handed over by the host, and the registry values (serial time-outs, thread
 // priorities) read at every open.
 #include "port/settings.h"
+
+#include <initializer_list>
 
 #include "host/abi_guard.h"
 #include "port/port.h"
@@ -8,6 +10,26 @@
 namespace {
 
 constexpr CommSettings kDefaultSettings{DEFAULT_BAUD_RATE, 8, 0, 0, 0};
+
+// A key under HKEY_LOCAL_MACHINE, created when missing. An opened key is closed with the
+// object, also when an exception from a platform service ends the reading early.
+class RegistryKey {
+ public:
+  explicit RegistryKey(const wchar_t* path)
+      : open_(PlatRegCreateKey(PLAT_HKEY_LOCAL_MACHINE, path, &key_)) {}
+  ~RegistryKey() {
+    if (open_) PlatRegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  bool IsOpen() const { return open_; }
+  PlatRegKey Handle() const { return key_; }
+
+ private:
+  PlatRegKey key_ = 0;  // declared before open_, whose initialiser fills it
+  bool open_;
+};
 
 // Reads one 32-bit registry value into *value; a missing value, or one that does not fit in
 // 4 bytes, is written back with what *value holds now (a failed write changes nothing).
@@ -22,6 +44,22 @@
     return;
   }
   PlatRegSetDword(key, name, *value);
+}
+
+// A registry value's name and the setting it configures; *value holds the default on entry.
+struct RegistryValue {
+  const wchar_t* name;
+  uint32_t* value;
+};
+
+// Reads the values of one key in the order given. A key that cannot be opened leaves every
+// setting of the list as it was.
+void ReadValues(const wchar_t* path, std::initializer_list<RegistryValue> values) {
+  const RegistryKey key(path);
+  if (!key.IsOpen()) return;
+  for (const RegistryValue& entry : values) {
+    QueryOrWriteBack(key.Handle(), entry.name, entry.value);
+  }
 }
 
 }  // namespace
@@ -76,24 +114,19 @@
 int ReadRegistryConfig(PortTimeouts* timeouts, int32_t* rxPrio, int32_t* fsmPrio) {
   if (timeouts == nullptr || rxPrio == nullptr || fsmPrio == nullptr) return 0;
 
-  PlatRegKey key = 0;
-  if (PlatRegCreateKey(PLAT_HKEY_LOCAL_MACHINE, BCSP_PRIORITY_KEY, &key)) {
-    uint32_t value = static_cast<uint32_t>(*rxPrio);
-    QueryOrWriteBack(key, L"RxThread", &value);
-    *rxPrio = static_cast<int32_t>(value);
-    value = static_cast<uint32_t>(*fsmPrio);
-    QueryOrWriteBack(key, L"FSMThread", &value);
-    *fsmPrio = static_cast<int32_t>(value);
-    PlatRegCloseKey(key);
-  }
+  // The two keys are independent: one that cannot be opened does not keep the other from
+  // being read, and is no failure of the call.
+  uint32_t rx = static_cast<uint32_t>(*rxPrio);
+  uint32_t fsm = static_cast<uint32_t>(*fsmPrio);
+  ReadValues(BCSP_PRIORITY_KEY, {{L"RxThread", &rx}, {L"FSMThread", &fsm}});
+  *rxPrio = static_cast<int32_t>(rx);
+  *fsmPrio = static_cast<int32_t>(fsm);
 
-  key = 0;
-  if (!PlatRegCreateKey(PLAT_HKEY_LOCAL_MACHINE, BCSP_TIMEOUT_KEY, &key)) return 1;
-  QueryOrWriteBack(key, L"ReadIntervalTimeout", &timeouts->readIntervalTimeout);
-  QueryOrWriteBack(key, L"ReadTotalTimeoutMultiplier", &timeouts->readTotalTimeoutMultiplier);
-  QueryOrWriteBack(key, L"ReadTotalTimeoutConstant", &timeouts->readTotalTimeoutConstant);
-  QueryOrWriteBack(key, L"WriteTotalTimeoutMultiplier", &timeouts->writeTotalTimeoutMultiplier);
-  QueryOrWriteBack(key, L"WriteTotalTimeoutConstant", &timeouts->writeTotalTimeoutConstant);
-  PlatRegCloseKey(key);
+  ReadValues(BCSP_TIMEOUT_KEY,
+             {{L"ReadIntervalTimeout", &timeouts->readIntervalTimeout},
+              {L"ReadTotalTimeoutMultiplier", &timeouts->readTotalTimeoutMultiplier},
+              {L"ReadTotalTimeoutConstant", &timeouts->readTotalTimeoutConstant},
+              {L"WriteTotalTimeoutMultiplier", &timeouts->writeTotalTimeoutMultiplier},
+              {L"WriteTotalTimeoutConstant", &timeouts->writeTotalTimeoutConstant}});
   return 1;
 }
